The update task tests do not say what happens to a task that waits for its turn while another task's own installer fails and its fallback succeeds. That waiting task should end as superseded and install nothing, just as it does when the own installer succeeds. The stand-in fallback also returns the moment it is entered, so a fallback running alongside another installer is noticed only by luck. Please cover the waiting case, and make the concurrent tests really observe the fallback while another task waits. Two installers running at once would delete each other's working folders.

Overlap stands in for both installers and records how many are running through inside and most. Its comment says that it holds the first one in until another task waits for its turn, so that the two tasks really meet at the gate. The fallback has no such hold. It calls enter(), decrements inside and returns a failure, with nothing in between. Its stay inside is therefore a few instructions long, and most reaches 2 only if another installer enters in exactly that moment.

This matters because the fallback is the second half of one installation. The contract of run_update is to install inside a turn of the gate, and the gate exists because the installers share the bundle and its working folders. If the turn were dropped after the own installer failed and before the fallback started, a waiting task could enter at that point. The present fallback gives most little chance to show it. The fallback also always fails, so Overlap cannot express a task that waits while another one is rescued by its fallback.

I want the first fallback call to behave as the struct comment describes: it enters, waits until gate.waiting() is above zero, and then leaves. When the turn spans both installers, this costs nothing, because the task that was waiting during the own installer is still blocked in wait_turn() and the condition holds at the first poll. If the fallback ran outside the turn, the other task could stop waiting and start installing. The fallback would then stay inside while that happens, so most can record 2, or the wait runs out and its expectation fails.

The second part is a switch beside first_succeeds that lets the first fallback call succeed. I considered making first_succeeds cover both installers, but its present meaning is that the first own call succeeds, and then the fallback is not needed at all. A separate flag, false by default, leaves the existing uses of Overlap with the results they have. I also considered using sleeps to widen the window, but a sleep only makes a meeting likely, whereas waiting() reports it directly.

With both flags false, take two tasks whose installers all fail. Today the first fallback call moves inside from 0 to 1 and straight back to 0, then returns "cannot install either". With the hold, the call sees fallback_entries at 0, so it counts as the first. It moves inside to 1, finds gate.waiting() at 1 and only then leaves with the same text. The second task's fallback sees fallback_entries at 1 and does not hold. That condition is essential, since by then no task is left to wait and a hold would only run into its timeout.

With the new flag true, the winner's own installer fails, its fallback is held, finds the other task waiting and returns an empty result, which is success. The winner reports restart and the gate is closed for good. wait_turn() then gives the waiter nullopt, and its outcome is superseded. Today the same setup cannot be written: the fallback would return "cannot install either", the first task would end as failed and the second would get its turn.

The new test should pin down the sorted pair "restart" and "superseded", because either task may win the gate. It should also check that own_entries is 1, which is the sharpest sign that the waiter was not let in between the two installers. There is a small window in which a dropped turn still leaves waiting() above zero, because the waiter has not woken yet, so the hold alone is not a complete proof. The entry count covers much of that window. fallback_entries and most should both be 1 as well.

In the test where both tasks fail, I also want fallback_entries to be 2. The expected text already implies it, but the count states plainly that the check on most included both fallbacks. Two comments become false and need to follow the code: the one on the struct, which speaks only of holding the first one in, and the one on fallback(), which says that it always fails. The program itself needs no change, since all of this follows from the documented behaviour of run_update and the gate.

@@ -302,17 +302,21 @@
   return true;
 }
 
-// Installers that note how many run at once, and that hold the first one in until another task
-// waits for its turn, so the two really meet at the gate.
+// Installers that note how many run at once, and that hold the first call of each installer in
+// until another task waits for its turn, so the two really meet at the gate.
 struct Overlap {
-  // Shared with the tasks under test, so own() can see how many tasks are waiting for a turn.
+  // Shared with the tasks under test, so both installers can see how many tasks are waiting for a
+  // turn.
   InstallGate& gate;
   bool first_succeeds = false;
+  // Lets the first fallback call succeed; it matters only where the own installer fails.
+  bool first_fallback_succeeds = false;
   // inside counts installers running right now, most keeps the highest value inside ever reached,
-  // and own_entries counts calls of the own installer.
+  // and own_entries and fallback_entries count calls of each installer.
   std::atomic<int> inside = 0;
   std::atomic<int> most = 0;
   std::atomic<int> own_entries = 0;
+  std::atomic<int> fallback_entries = 0;
 
   // Raises most to the new inside count: if most is 1 and now is 2, the exchange stores 2; a
   // failed exchange reloads seen, and the loop stops once most is at least now.
@@ -338,10 +342,18 @@
     if (first && first_succeeds) return {};
     return shell::fail("cannot install");
   }
-  // Always fails, so with first_succeeds unset each task ends as failed with this text.
+  // Only the first call can succeed, and only when first_fallback_succeeds is set; with both flags
+  // unset each task ends as failed with this text.
   InstallResult fallback() {
+    const bool first = fallback_entries++ == 0;
     enter();
+    if (first) {
+      // One turn covers both installers, so the other task must still be waiting here. Outside the
+      // turn, this call would stay inside while the other task installs, for most to record.
+      EXPECT_TRUE(eventually([&] { return gate.waiting() > 0; }));
+    }
     --inside;
+    if (first && first_fallback_succeeds) return {};
     return shell::fail("cannot install either");
   }
   Installers installers() {
@@ -371,6 +383,7 @@
   EXPECT_EQ(describe(a.get()), expected);
   EXPECT_EQ(describe(b.get()), expected);
   EXPECT_EQ(overlap.own_entries.load(), 2) << "each task installed in its turn";
+  EXPECT_EQ(overlap.fallback_entries.load(), 2) << "each task fell back in its turn";
   EXPECT_EQ(overlap.most.load(), 1) << "two installers ran at once";
 }
 
@@ -398,6 +411,29 @@
       << "nothing is installed after a successful installation";
 }
 
+// The winner's own installer fails and its fallback succeeds: the winner keeps its turn from one
+// installer to the other, and the waiting task gets superseded without installing.
+TEST_F(UpdateTask, ATaskWaitingWhileAnotherFallsBackEndsSilentlyWhenThatSucceeds) {
+  InstallGate gate;
+  Overlap overlap{gate};
+  overlap.first_fallback_succeeds = true;
+  auto first = transport();
+  auto second = transport();
+  serve_release(*first);
+  serve_release(*second);
+  auto a = std::async(std::launch::async,
+                      [&] { return run_update(updater(first), gate, overlap.installers()); });
+  auto b = std::async(std::launch::async,
+                      [&] { return run_update(updater(second), gate, overlap.installers()); });
+  std::vector<std::string> outcomes = {describe(a.get()), describe(b.get())};
+  // Either task may win, so the outcomes are sorted before comparing.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"restart", "superseded"}));
+  EXPECT_EQ(overlap.own_entries.load(), 1) << "the waiting task was let in";
+  EXPECT_EQ(overlap.fallback_entries.load(), 1);
+  EXPECT_EQ(overlap.most.load(), 1) << "two installers ran at once";
+}
+
 // Closing the gate before any task starts makes the task report superseded without calling either
 // installer.
 TEST_F(UpdateTask, ATaskAfterASuccessfulInstallationInstallsNothing) {
